While typing in the notice, the operator cannot save the QSO from the keyboard without first leaving the field, because Enter starts a new line there. Ctrl+Enter in the notice should save when saving is possible, and the field's hint should mention it.

handleDefaultKeys makes Enter click Save and Escape click "Отменить" from the window's controls, but the notice is an exception. When the focus widget is mmNotice, the function returns false before it has computed mods, so Return, Enter and their combinations with Ctrl or Shift all take the same path and go on to the memo. For plain Enter this is right, since a notice can have several lines. The cost is that an operator who finishes a QSO with a remark has to press Tab first, which leaves the field because setTabChangesFocus is on, or reach for the mouse.

Ctrl+Enter is a familiar way to submit a multi-line field, and it does not take the new line away from Enter. handleDefaultKeys is the right place for it, because the function already checks the key and already calls click() on buttons for the operator. A separate QShortcut on btnSave would be a second route to the same button, and it would need its own rule to stay limited to the notice. I compute mods before the notice test, so both the notice and the controls after it use the same value with KeypadModifier masked out. I go through btnSave->click() so that the save takes the same route as a mouse click.

With the focus in mmNotice and btnSave enabled, Key_Return with ControlModifier returns false today and saves nothing. Afterwards it clicks btnSave and returns true, and Ctrl with the keypad's Enter does the same. Key_Return without modifiers returns false both before and after, so it remains a new line, and so does Shift+Enter, because I compare mods with exactly Qt::ControlModifier. That comparison also leaves Ctrl+Alt+Enter alone. If btnSave is disabled, Ctrl+Enter still returns false and reaches the memo as it does now. Outside the notice, a press with any modifier other than the keypad's is still refused by the mods check that follows.

The shortcut is hard to discover without a hint, and the lines that set up mmNotice give it an accessible name but no tooltip, so I add one that names the combination. The comment above the function has to state the new rule as well. A test should pin down that Ctrl+Enter in the notice saves the typed text when there is a call sign, that plain Enter there only inserts a line break, and that Ctrl+Enter with Save disabled adds no row. It still has to be checked that no other action of the window already claims Ctrl+Enter.

@@ -255,6 +255,8 @@
     mmNotice->setObjectName(QStringLiteral("mmNotice"));
     mmNotice->setTabChangesFocus(true);
     mmNotice->setAccessibleName(QStringLiteral("Примечания")); // the group box's title
+    // Enter is a new line here, so the hint tells the key that saves
+    mmNotice->setToolTip(QStringLiteral("Примечания к QSO (Ctrl+Enter — сохранить QSO)"));
     mmNotice->setGeometry(8, 18, 260, 84);
     mmNotice->installEventFilter(this);
 
@@ -771,6 +773,7 @@
 
 // Enter clicks Save and Escape clicks "Отменить" from any control of the
 // window, except in the notice, in an open list, and on a focused button.
+// In the notice Enter is a new line and Ctrl+Enter clicks Save.
 bool TfMain::handleDefaultKeys(QObject* watched, QKeyEvent* e) {
     const int key = e->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
@@ -782,8 +785,13 @@
         btnClear->click();
         return true;
     }
-    if (w == mmNotice) return false; // a new line
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (w == mmNotice) {
+        // without Ctrl a new line; with nothing to save the memo gets the key
+        if (mods != Qt::ControlModifier || !btnSave->isEnabled()) return false;
+        btnSave->click();
+        return true;
+    }
     if (mods != Qt::NoModifier) return false;
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         if (b->isEnabled()) b->click();
